Rotations should be buildable from an axis of any finite non-zero length, and quaternions of any finite non-zero length should normalise correctly. Today a very short axis such as (0, 0, 1e-200) gives the identity, and a very long one such as (0, 0, 1e200) gives a quaternion with no axis that is usually not unit. Normalising quaternions of such sizes gives the identity or all zeros, and their magnitude comes out as zero or infinity. The direction is well defined in these cases, so it should be kept. Results for ordinary lengths, and for zero, NaN and infinite components, must stay as they are.

The weakness comes from squaring the components. fromAxisAngle takes its length from axis.magnitude(), which is the square root of the dot product of the vector with itself, and Quaternion::magnitude sums x * x, y * y, z * z and w * w in the same way. A double reaches about 1.8e308, so the square of a component above roughly 1e154 is infinite. At the other end, the square of a component below roughly 1e-162 is zero, and somewhat above that the square is subnormal and has lost digits. The components themselves are valid doubles in all these cases; only the intermediate squares leave the range.

In fromAxisAngle the two failures look different. With axis (0, 0, 1e-200) the squared length is 0, so the length > 0.0 test fails and the identity comes back, although the header promises the identity only for a zero axis. With axis (0, 0, 1e200) and angle pi the length is infinite, so s is 0 and the result is (0, 0, 0, cos(pi/2)). That quaternion is almost zero instead of the expected (0, 0, 1, cos(pi/2)), and nothing signals the error to the caller.

normalize inherits the same problem through magnitude(). For (0, 0, 3e-200, 4e-200) the magnitude is 0 today and the result is the identity, where the right answer is about (0, 0, 0.6, 0.8) with magnitude 5e-200. For (0, 0, 3e200, 4e200) the magnitude is infinite, and every component divided by it is 0, so normalize returns the zero quaternion. Its documentation promises the unit quaternion of the same direction, so I treat both results as gaps in the supported range.

The way out is to multiply the components by a common factor before squaring them. The direction does not depend on that factor, and magnitude can divide it out again after the square root. I want the factor to be a power of two, because multiplying a normal double by a power of two is exact as long as the result stays normal. I also want it to be exactly 1.0 for ordinary lengths. Existing callers, such as the drawing code that rotates unit axes, then keep the same arithmetic apart from multiplications by one, which change no bits.

std::hypot is the obvious alternative, but it fits poorly here. It has no form with four arguments, so the quaternion would need nested calls, and its last bits can differ from the plain square root for ordinary inputs. It also leaves one case in normalize unsolved. If all four components are near the largest double, the true magnitude is about twice that and cannot be represented, however carefully it is computed. normalize therefore has to work on scaled components instead of dividing by the public magnitude.

A factor derived from the exponent of the largest component would also be natural, but for the smallest subnormal, 2^-1074, the matching factor 2^1074 is itself infinite. Two fixed factors are simpler and sufficient. When the largest component is below 1e-140 I scale by 2^700, and when it is above 1e150 I scale by 2^-700. The smallest subnormal then becomes 2^-374 and the largest double lands just below 2^324, so the square of the largest component is a normal double in both cases. Components much smaller than the largest may still vanish when squared, but their contribution is below rounding anyway.

With axis (0, 0, 1e200) and angle pi, the scaled z component is about 1.9e-11, the length has the same value, and the product with s gives 1 up to rounding. The final product has to use the scaled axis as well, because length now refers to that vector. With (0, 0, 3e-200, 4e-200), the scaled components are about 1.6e11 and 2.1e11, and normalize yields (0, 0, 0.6, 0.8) up to rounding.

The special values need care, because their results should not move. A zero vector stays zero under any factor, so it still fails the length > 0.0 test and gives the identity. A NaN component stays NaN after scaling, so the length is NaN and the identity is returned as before; ignoring NaN while looking for the largest component is therefore harmless. An infinite component stays infinite, so dividing by the infinite length still gives NaN for that component and 0 for the finite ones. magnitude can still return infinity for finite components, but only when the true length is too large for a double.

The factor selection belongs in one file-local function that takes the components as a list, so that the three-component axis and the four-component quaternion share the same bounds. It needs the standard algorithm and initializer_list headers and no change to the class declaration.

Tests should build the same rotation from (0, 0, 1), (0, 0, 1e-200) and (0, 0, 1e200) and compare with a small epsilon. They should also normalise a tiny and a huge quaternion, including one whose four components are all the largest double, which should give 0.5 in each component. A check that a zero axis and a NaN axis still give the identity, together with an exact comparison for an axis such as (0, 0, 2), pins down the behaviour that must not move.

@@ -1,18 +1,54 @@
 /*
  * Rotation quaternions with components x, y, z and scalar w, in that brace order. They are built
  * from an axis and angle, a rotation matrix or heading-pitch-roll, and composed with the Hamilton
- * product. rotate turns vectors. Comparison treats q and -q as one rotation.
+ * product. rotate turns vectors. Comparison treats q and -q as one rotation. Axes and quaternions
+ * of any finite non-zero length can be normalised: extreme components are scaled before they are
+ * squared.
  */
 #include "Common/Quaternion.h"
 
 #include "Common/Matrix3.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace keo {
 
+namespace {
+
+// When the largest component lies between these bounds, the sum of the squares neither overflows
+// nor loses digits to underflow.
+constexpr double SMALLEST_UNSCALED = 1e-140;
+constexpr double LARGEST_UNSCALED = 1e150;
+
+// Scaling by 2^700 or 2^-700 brings every other finite, non-zero largest component between the
+// bounds: the smallest subnormal, 2^-1074, becomes 2^-374 and the largest double just under 2^324.
+constexpr int SCALE_EXPONENT = 700;
+
+// The factor to apply to the components before squaring them. It is a power of two, so it adds no
+// rounding to normal values, and it is exactly 1 for ordinary lengths.
+double lengthScale(std::initializer_list<double> components) noexcept {
+    double largest = 0.0;
+    for (const double component : components) {
+        // A NaN component is passed over here; it still makes the scaled length NaN.
+        largest = std::max(largest, std::abs(component));
+    }
+    if (largest < SMALLEST_UNSCALED) {
+        return std::ldexp(1.0, SCALE_EXPONENT);
+    }
+    if (largest > LARGEST_UNSCALED) {
+        return std::ldexp(1.0, -SCALE_EXPONENT);
+    }
+    return 1.0;
+}
+
+} // namespace
+
 Quaternion Quaternion::fromAxisAngle(const Vector3<double>& axis, Radian angle) noexcept {
-    const double length = axis.magnitude();
+    // Only the direction of the axis matters, so a very short or very long one is scaled first.
+    const Vector3<double> scaled = axis * lengthScale({axis.x, axis.y, axis.z});
+    const double length = scaled.magnitude();
     // A zero or NaN length fails this test and yields the identity.
     if (!(length > 0.0)) {
         return identity();
@@ -21,7 +57,7 @@
     // Dividing by length normalises the axis. For example, axis (0, 0, 2) and angle pi give s =
     // 1/2 and q = (0, 0, 1, cos(pi/2)).
     const double s = std::sin(half) / length;
-    return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
+    return {scaled.x * s, scaled.y * s, scaled.z * s, std::cos(half)};
 }
 
 Quaternion Quaternion::fromRotationMatrix(const Matrix3& m) noexcept {
@@ -63,15 +99,25 @@
 }
 
 double Quaternion::magnitude() const noexcept {
-    return std::sqrt(x * x + y * y + z * z + w * w);
+    const double scale = lengthScale({x, y, z, w});
+    const double sx = x * scale;
+    const double sy = y * scale;
+    const double sz = z * scale;
+    const double sw = w * scale;
+    // The result is infinite for finite components only if the length itself exceeds a double.
+    return std::sqrt(sx * sx + sy * sy + sz * sz + sw * sw) / scale;
 }
 
 Quaternion Quaternion::normalize() const noexcept {
-    const double m = magnitude();
+    // The scaled quaternion has the same direction, and its magnitude always fits in a double when
+    // the components are finite, even where the magnitude of this one does not.
+    const double scale = lengthScale({x, y, z, w});
+    const Quaternion scaled(x * scale, y * scale, z * scale, w * scale);
+    const double m = scaled.magnitude();
     if (!(m > 0.0)) {
         return identity();
     }
-    return {x / m, y / m, z / m, w / m};
+    return {scaled.x / m, scaled.y / m, scaled.z / m, scaled.w / m};
 }
 
 Vector3<double> Quaternion::rotate(const Vector3<double>& v) const noexcept {
